The label printing tests only show where the labels of a just-saved box go when nothing names a printer, before and after a single Windows-mode print. Reprinted ranges are not covered there. A second Windows print on another queue, a configured label printer and a printer named in the label settings are not covered either. Please extend the tests so that saved and reprinted labels, barcode and text, are shown to reach the right queue in each of those cases, one job per print and none on the other queue. A label on the wrong printer is easily missed, so this order of choice should be pinned.

The test LabelsWithoutALabelPrinterGoToThePrinterOfTheLastWindowsPrint holds a local table of three prints: the barcode label, the text label through Print API and the text label as it is. It runs the table twice, once before and once after a Windows-mode print on q2, with q as the default. Each print must add one job to the expected queue and none to the other.

That test covers only part of the choice of a printer. All three cases call printSaved, so a reprint of stored boxes is absent. The LabelSettings they pass are either empty or have only printApi set, so the printer field is always empty. As the test's name says, no label printer is set either. The program has two further sources of a printer, the field in LabelSettings and the LabelPrinterSetting program setting, and neither takes part here.

The single Windows print leaves another gap. The test name speaks of the last Windows print, but with one print the first and the last are the same. Code that kept the first chosen queue for ever would pass: q2 is chosen once, and the labels follow it. Only a second print on a different queue separates the two behaviours.

The order I want to pin comes from the program's own declarations. The comment on LabelSettings says that printer is the CUPS queue and that, when it is empty, labelPrinterOf() decides. The comment on CurrentPrinter in the globals says that it serves labels without LabelPrinter, and that the default queue is used when it is empty. So a named printer comes first, then the configured label printer, then the last Windows print, then the default.

The present shape makes more cases awkward, because the table and the counting loop live inside one test and the loop is tied to a bool called chosen. Another source of a printer would mean copying both, or stretching the bool into a list of modes with conditional sums in the expectations. I prefer to move the table into the fixture as labelPrints() and the counting into expectEveryLabelOn(), which takes the queue that should get the jobs. Each test then reads as a short sequence of setting up a source and naming the expected queue.

The prints need to accept settings, so the function in the table becomes std::function<Outcome(const LabelSettings&)>. The Print API case copies the settings it gets and sets printApi on the copy, so a named printer survives there. The other cases pass the settings through unchanged. With no argument, expectEveryLabelOn() uses empty settings, which is what the existing cases pass today apart from printApi.

The two reprint cases use the range A 10 to 12, which boxes.addRangeOfThree() stores. A test that uses the table therefore adds the boxes once at its start. LabelPrinter's contract puts a text reprint into one raw job and gives a barcode reprint one page per box. I read the pages as one print document, so I expect one job for a reprint as for a single label. This is also worth checking for its own sake, because a range split over several jobs could be mixed with other users' output.

The existing scenario keeps its checks and gains the two reprints. Today, with q the default, three labels land on q, then the Windows print and three labels land on q2, which ends at 3 jobs on q and 4 on q2. With the shared table, q ends at 5, and q2 ends at 6: one Windows print and five label prints. The helper still compares before and after around each print, so a job on the wrong queue is reported with the name of the print and the expected queue.

For the last Windows print I set no default and print on q2, then on q. After the first round q2 has 6 jobs and q has none. The second Windows print brings q to 1, and the five labels bring it to 6, while q2 must stay at 6. If the program kept q2 from the first round, the first label of the second round would fail on both counts. Setting no default matters here, since otherwise a fall-back to the default q would look the same as following the second print.

The configured label printer gets the opposite arrangement. There q is both the default and the queue of the Windows print, and the labels first go to q. Once the setting names q2, the same prints must go to q2. Neither weaker source points there, so only the setting can explain the change of queue.

The named printer is tested against both of its rivals. With the Windows print on q2 and s.printer set to q, the labels must go to q. I then set the label printer to q2 as well and expect q again. The second half is the stricter one, because q is then the choice of the label settings alone.

The label printer is a stored setting, so a test that writes it has to clear it again, even when an assertion ends the test early. I put this in TearDown(), guarded by labelPrinterSet, which useLabelPrinter() raises just before it writes. The guard is deliberate: clearing the setting unconditionally would also wipe a value that the fixture never wrote. Clearing means storing an empty text, which programSetting() should then read back as empty.

I also move the check on the Windows print into printInWindowsMode(). Today a caller has to follow it with an assertion that q2 holds exactly 1 job, which only works for the first print on that queue. The function now counts the jobs on its own printer before and after, requires exactly one more, and keeps the dialog messages as the explanation of a failure. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the sticker test the check is the same as before, since its queue starts empty.

I leave the bytes that arrive out of these tests. The socket printer takes a single connection, so after a Windows print on a queue it could not show the labels that follow. Job counts per queue answer the question asked here, which is the destination. The tests depend on the two queues and on the skip when cupsd is missing, both of which the fixture already handles, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // CUPS scheduler with two queues: with no label printer set, the labels go
 // to the printer of the last Windows-mode print of a report (the default
 // printer before one), and so does the Dos-mode print of the sticker sheet
-// when no printer is chosen in the viewer's list. A job the scheduler
+// when no printer is chosen in the viewer's list. A label printer that is
+// set takes the labels instead, and a printer named in the settings of a
+// label print goes before both. A job the scheduler
 // refuses is told with its cause, and no label is reported printed.
 
 #include "LabelData.h"
@@ -28,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace mb;
 using namespace mb::labels;
@@ -56,6 +60,9 @@
             }
         }
         QApplication::processEvents();
+        if (labelPrinterSet) {
+            setProgramSetting(LabelPrinterSetting, {});
+        }
     }
 
     virtual QString directives() const { return {}; }
@@ -84,9 +91,10 @@
     }
 
     // A report printed in the viewer's Windows mode on `printer`, chosen in
-    // its list.
+    // its list: one job there.
     void printInWindowsMode(const QString& printer)
     {
+        const int before = jobsIn(printer);
         const QString report = QDir(globals().TempDir).filePath(QStringLiteral("ledger.txt"));
         writeReportBytes(report, QByteArrayLiteral("LEDGER\r\n\f\r\n"));
         viewer::FrmReport v(report);
@@ -94,6 +102,65 @@
         v.OptWinMode->click();
         v.CmdPrint->click();
         v.CmdOk->click();
+        ASSERT_EQ(jobsIn(printer), before + 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Sets the program's label printer; TearDown() empties it again.
+    void useLabelPrinter(const QString& queue)
+    {
+        labelPrinterSet = true;
+        setProgramSetting(LabelPrinterSetting, queue);
+    }
+
+    struct LabelPrint {
+        const char* name;
+        std::function<Outcome(const LabelSettings&)> print;
+    };
+
+    // The label of a box just saved, and the labels of the stored boxes
+    // A 10 to 12 again (boxes.addRangeOfThree() stores them).
+    std::vector<LabelPrint> labelPrints()
+    {
+        return {
+            {"the barcode label",
+             [](const LabelSettings& s) {
+                 return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Barcode3, s);
+             }},
+            {"the text label through Print API",
+             [](const LabelSettings& s) {
+                 LabelSettings api = s;
+                 api.printApi = true;
+                 return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, api);
+             }},
+            {"the text label as it is",
+             [](const LabelSettings& s) {
+                 return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, s);
+             }},
+            {"the reprinted barcode labels",
+             [this](const LabelSettings& s) {
+                 return PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, LabelLayout::Barcode3, s);
+             }},
+            {"the reprinted text labels",
+             [this](const LabelSettings& s) {
+                 return PrintingLabelPrinter().reprint(boxes.data.company(), {"A", "10", "12"}, LabelLayout::Text1, s);
+             }},
+        };
+    }
+
+    // Runs each of labelPrints() with the settings `s`: one job on `queue`
+    // and none on the other queue.
+    void expectEveryLabelOn(const QString& queue, const LabelSettings& s = {})
+    {
+        const QString other = queue == q ? q2 : q;
+        for (const LabelPrint& p : labelPrints()) {
+            SCOPED_TRACE(std::string(p.name) + ", expected on " + queue.toStdString());
+            const int before = jobsIn(queue);
+            const int beforeOther = jobsIn(other);
+            const Outcome o = p.print(s);
+            EXPECT_TRUE(o.ok()) << o.message.toStdString() << dialogs.messages().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(jobsIn(queue), before + 1);
+            EXPECT_EQ(jobsIn(other), beforeOther);
+        }
     }
 
     test::PackedBoxes boxes;
@@ -103,6 +170,7 @@
     test::SocketPrinter second;
     const QString q = QStringLiteral("millbook-q");
     const QString q2 = QStringLiteral("millbook-q2");
+    bool labelPrinterSet = false; // by useLabelPrinter()
 };
 
 } // namespace
@@ -112,37 +180,46 @@
 TEST_F(ProgramPrinter, LabelsWithoutALabelPrinterGoToThePrinterOfTheLastWindowsPrint)
 {
     ASSERT_TRUE(cups.setDefault(q)) << cupsLastErrorString();
-    struct Case {
-        const char* name;
-        std::function<Outcome()> print;
-    };
-    const std::vector<Case> cases = {
-        {"the barcode label",
-         [] { return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Barcode3, {}); }},
-        {"the text label through Print API",
-         [] {
-             LabelSettings s;
-             s.printApi = true;
-             return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, s);
-         }},
-        {"the text label as it is",
-         [] { return PrintingLabelPrinter().printSaved(test::savedBoxA124(), LabelLayout::Text1, {}); }},
-    };
-    for (const bool chosen : {false, true}) {
-        if (chosen) {
-            printInWindowsMode(q2);
-            ASSERT_EQ(jobsIn(q2), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-        }
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (chosen ? ", after the Windows print on q2" : ", before it"));
-            const int before = jobsIn(q);
-            const int before2 = jobsIn(q2);
-            const Outcome o = c.print();
-            EXPECT_TRUE(o.ok()) << o.message.toStdString() << dialogs.messages().join(QLatin1Char('|')).toStdString();
-            EXPECT_EQ(jobsIn(q), before + (chosen ? 0 : 1));
-            EXPECT_EQ(jobsIn(q2), before2 + (chosen ? 1 : 0));
-        }
-    }
+    boxes.addRangeOfThree();
+    expectEveryLabelOn(q);
+    ASSERT_NO_FATAL_FAILURE(printInWindowsMode(q2));
+    expectEveryLabelOn(q2);
+}
+
+// No default set: the labels go to q2 after a Windows-mode print there, and
+// to q after a later one on q.
+TEST_F(ProgramPrinter, ALaterWindowsPrintMovesTheLabelsToItsPrinter)
+{
+    boxes.addRangeOfThree();
+    for (const QString& queue : {q2, q}) {
+        ASSERT_NO_FATAL_FAILURE(printInWindowsMode(queue));
+        expectEveryLabelOn(queue);
+    }
+}
+
+// With q the default and the printer of the last Windows-mode print, the
+// labels go to q until q2 is set as the label printer.
+TEST_F(ProgramPrinter, ALabelPrinterThatIsSetGoesBeforeThePrinterOfTheLastWindowsPrint)
+{
+    ASSERT_TRUE(cups.setDefault(q)) << cupsLastErrorString();
+    boxes.addRangeOfThree();
+    ASSERT_NO_FATAL_FAILURE(printInWindowsMode(q));
+    expectEveryLabelOn(q);
+    useLabelPrinter(q2);
+    expectEveryLabelOn(q2);
+}
+
+// The settings name q: neither the Windows-mode print on q2 nor q2 as the
+// label printer takes the labels from it.
+TEST_F(ProgramPrinter, APrinterNamedInTheLabelSettingsGoesBeforeTheOthers)
+{
+    boxes.addRangeOfThree();
+    LabelSettings named;
+    named.printer = q;
+    ASSERT_NO_FATAL_FAILURE(printInWindowsMode(q2));
+    expectEveryLabelOn(q, named);
+    useLabelPrinter(q2);
+    expectEveryLabelOn(q, named);
 }
 
 // None the default: after a Windows-mode print on q2, the sticker sheet
@@ -150,8 +227,7 @@
 // the list.
 TEST_F(ProgramPrinter, TheStickersDosPrintWithoutAListChoiceGoesToThePrinterOfTheLastWindowsPrint)
 {
-    printInWindowsMode(q2);
-    ASSERT_EQ(jobsIn(q2), 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(printInWindowsMode(q2));
 
     Frm0010Sticker s;
     viewer::FrmReport* sheet = stickerSheet(s);
